In the block reference code, the nesting check, explode and drawing each spell out how to list a block's entities and open them one at a time. The three versions have drifted: explode keeps the block open for the entire copy loop, while the other two close it first. A change to how entities are read or skipped therefore has to be made three times. The reading and the per-entity opening should each be written once, and the block should be closed before its entities are handled. Statuses, order, skipped entities and drawn output must stay the same.

Three functions here do the same preliminary work. nestingDepth, explode and worldDraw each open the TsDbBlockTableRecord for reading, obtain its entity ids, loop over them, open each id, skip the ones that do not open, do one small thing with the object and close it. The small thing is what differs: nestingDepth asks a reference for its blockTableRecord, explode asks an entity for a transformed copy, and worldDraw passes the entity to geometry.draw. The rest is repeated open and close code.

The repetition has already led to a difference in lifetime. nestingDepth and worldDraw copy the ids into a vector and close the record before they touch any entity. explode instead walks a TsDbBlockTableRecordIterator and closes the record only after the loop, with a comment saying that the record stays open while the iterator walks it. A reader has to wonder whether explode needs that.

It does not. The iterator's constructor copies entityIds() into its own vector, so nothing in the loop reads from the record once the iterator exists. The call to blockTransform() between the open and the loop does not use the local record pointer either. Reading the ids first and closing the block at once is therefore safe for explode too, and it gives all three functions the same shape.

I want two helpers in the anonymous namespace, because there are two separate pieces of repetition. readEntityIds opens a block, copies its ids, closes it and answers whether the opening worked. visitOpened opens each id as a given class, passes the object to a callable and closes it. One combined helper would be shorter at the call sites, but worldDraw has to mark the block as active and push its transform between reading the ids and visiting the entities, and it must do neither when the block does not open. Two steps leave room for that.

readEntityIds answers a bool rather than a Tesk::ErrorStatus, because none of the three callers uses the particular status. When the block cannot be opened, nestingDepth returns 0, explode returns eKeyNotFound and worldDraw returns true. Each of these is a decision of the calling function, so it stays at the call site, and the helper only reports success or failure. A vector returned by value would not do, because an empty block and an unreachable block would look the same, and explode must answer eOk for the first and eKeyNotFound for the second.

visitOpened is a template on the class to open, because nestingDepth wants only TsDbBlockReference objects while the other two take any TsDbEntity. tsdbOpenObject already checks the class and answers eNotThatKindOfClass, closing the object itself in that case, so the existing rule of skipping whatever does not open also filters by kind. The callable answers whether the walk should go on. Only explode needs to stop early, but having the close inside the helper means that an early stop cannot leave an entity open.

nestingDepth needs the most care. Today it closes each reference before it recurses into the inner block. If I recursed from inside the callable, each reference on the path would stay open for reading during the whole descent. Reading is shared, so that would probably work, but it would hold objects open for no reason. I therefore collect the inner block ids first and recurse in a plain loop afterwards, when the references are closed again. That loop keeps its break, its limit check and its worked example as they are.

Collecting first has a small cost. Take a block A whose entities are a reference to A followed by a reference to B. The present loop opens the first reference, gets -1 from the recursive call because A is on the path, and breaks without opening the second one. With the new lines both references are opened and the collected list is A, B. The recursive call for A still gives -1, the loop still breaks, and B is still not walked. The result is the same, and the extra work is one short opening per remaining entity of a block that is rejected anyway.

The ordinary case gives the same numbers as well. Suppose A holds a line, a reference to B and another reference to B, and B holds no references. At present the line does not open as a TsDbBlockReference and is skipped, both references give a depth of 0 for B, and A measures 1. With the new lines the collected list is B, B, each recursive call answers 0, and A again measures 1. A block that cannot be opened still returns 0 before it is put on the path.

In explode the important property is that the caller gets all of the entities or none. Suppose the block has three entities and the second getTransformedCopy fails. Today the first copy is in made, the second entity is closed, the loop breaks, and the code after it deletes the first copy and returns the status. In the new version the callable appends the copy only when the status is eOk and answers false otherwise. The helper closes the second entity and ends the walk, so the third entity is never opened and the same cleanup runs with the same single copy. Captured by reference, status keeps the value of the failed call, and it remains eOk if no entity opens at all.

The one difference in explode is that the block is no longer open for reading while its entities are being copied. A caller sees the same copies in the same order and the same statuses. Only code running inside getTransformedCopy could tell, and then only by trying to open the block for writing, which would have been refused before. I do not expect any entity class to do that, though it is worth a quick check.

worldDraw changes least. It already copies the ids and closes the record before drawing, so the helper only takes over those lines. The block still becomes active only after it has been opened successfully, the transform is still pushed once before the entities and popped after them, and each entity is still open while geometry.draw runs. geometry.draw returns a bool meaning that the drawing should stop, and the present loop ignores it. I keep ignoring it by always answering true from the callable, since honouring an abort would be a change of behaviour that belongs on its own.

I leave blockOrigin alone. It also opens the block, but it reads the base point rather than the entities, and it has its own fallback to the origin. Folding it in would need a more general helper that takes a callable for the record, which seems too much machinery for one extra caller. The public interface does not change, so the converter that calls isSelfReferencing and blockTransform is unaffected. The file names std::vector without including its header, and since the new helpers lean on it further, I include <vector> directly.

The tests should pin down what a shared helper could break for several functions at once. For explode, that means a block with several entities giving copies in block order, an empty block answering eOk with nothing appended, and a failing copy leaving the output array as it was. For the nesting check, a block that contains ordinary entities next to references should be accepted, and one that reaches itself indirectly should be rejected. It would also help to assert that after explode the block and its entities have no readers left, including when a copy fails, because closing is the responsibility that moves into the helpers.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/host/db/TsDbBlockTableRecord.h"
 #include "platform/host/db/TsDbGeometrySupport.h"
@@ -27,6 +28,35 @@
     const TsGePoint3d origin = record->origin();
     record->close();
     return origin;
+}
+
+// Copies the ids of the block's entities, in block order, and closes the block again. Answers
+// false, with ids untouched, when the block cannot be opened.
+bool readEntityIds(TsDbObjectId block, std::vector<TsDbObjectId>& ids) {
+    TsDbBlockTableRecord* record = nullptr;
+    if (tsdbOpenObject(record, block, TsDb::kForRead) != Tesk::eOk) {
+        return false;
+    }
+    ids = record->entityIds();
+    record->close();
+    return true;
+}
+
+// Opens the ids for reading one after another, hands each object to visit and closes it again.
+// Ids that do not open as a T are skipped; the walk ends early when visit answers false.
+template <class T, class Visit>
+void visitOpened(const std::vector<TsDbObjectId>& ids, Visit visit) {
+    for (const TsDbObjectId& id : ids) {
+        T* object = nullptr;
+        if (tsdbOpenObject(object, id, TsDb::kForRead) != Tesk::eOk) {
+            continue;
+        }
+        const bool goOn = visit(object);
+        object->close();
+        if (!goOn) {
+            return;
+        }
+    }
 }
 
 // The depth of the block's nesting (0 for a block without references), or -1 when the block
@@ -42,23 +72,20 @@
         static_cast<int>(onPath.size()) > TsDbBlockReference::kMaxNesting) {
         return -1;
     }
-    TsDbBlockTableRecord* record = nullptr;
-    if (tsdbOpenObject(record, block, TsDb::kForRead) != Tesk::eOk) {
+    std::vector<TsDbObjectId> ids;
+    if (!readEntityIds(block, ids)) {
         // A block that cannot be opened counts as having no references.
         return 0;
     }
-    const std::vector<TsDbObjectId> ids = record->entityIds();
-    record->close();
+    // The references are closed again before the walk goes down into the blocks they insert.
+    std::vector<TsDbObjectId> inserted;
+    visitOpened<TsDbBlockReference>(ids, [&](TsDbBlockReference* ref) {
+        inserted.push_back(ref->blockTableRecord());
+        return true;
+    });
     onPath.insert(block);
     int depth = 0;
-    for (const TsDbObjectId& id : ids) {
-        TsDbBlockReference* ref = nullptr;
-        // Entities that do not open as a block reference are skipped.
-        if (tsdbOpenObject(ref, id, TsDb::kForRead) != Tesk::eOk) {
-            continue;
-        }
-        const TsDbObjectId inner = ref->blockTableRecord();
-        ref->close();
+    for (const TsDbObjectId& inner : inserted) {
         const int below = nestingDepth(inner, onPath, measured);
         if (below < 0 || below + 1 > TsDbBlockReference::kMaxNesting) {
             depth = -1;
@@ -142,30 +169,23 @@
     if (isSelfReferencing(mBlock)) {
         return Tesk::eSelfReference;
     }
-    TsDbBlockTableRecord* record = nullptr;
-    if (tsdbOpenObject(record, mBlock, TsDb::kForRead) != Tesk::eOk) {
+    std::vector<TsDbObjectId> ids;
+    if (!readEntityIds(mBlock, ids)) {
         return Tesk::eKeyNotFound;
     }
     const TsGeMatrix3d transform = blockTransform();
     TsArray<TsDbEntity*> made;
     Tesk::ErrorStatus status = Tesk::eOk;
-    // The record stays open while the iterator walks it.
-    for (TsDbBlockTableRecordIterator it(*record); !it.done(); it.step()) {
-        TsDbEntity* entity = nullptr;
-        if (tsdbOpenObject(entity, it.getEntityId(), TsDb::kForRead) != Tesk::eOk) {
-            continue;
-        }
+    visitOpened<TsDbEntity>(ids, [&](TsDbEntity* entity) {
         TsDbEntity* copy = nullptr;
         // The first failed copy stops the walk, and the copies already made are then deleted, so
         // the caller gets all of the entities or none.
         status = entity->getTransformedCopy(transform, copy);
-        entity->close();
-        if (status != Tesk::eOk) {
-            break;
-        }
-        made.append(copy);
-    }
-    record->close();
+        if (status == Tesk::eOk) {
+            made.append(copy);
+        }
+        return status == Tesk::eOk;
+    });
     if (status != Tesk::eOk) {
         for (TsDbEntity* e : made) {
             delete e;
@@ -184,24 +204,18 @@
         static_cast<int>(active.size()) >= kMaxNesting) {
         return true;
     }
-    TsDbBlockTableRecord* record = nullptr;
-    if (tsdbOpenObject(record, mBlock, TsDb::kForRead) != Tesk::eOk) {
-        return true;
-    }
     // The ids are copied and the record is closed before any entity is drawn.
-    const std::vector<TsDbObjectId> ids = record->entityIds();
-    record->close();
+    std::vector<TsDbObjectId> ids;
+    if (!readEntityIds(mBlock, ids)) {
+        return true;
+    }
     active.insert(mBlock);
     TsGiWorldGeometry& geometry = draw->geometry();
     geometry.pushModelTransform(blockTransform());
-    for (const TsDbObjectId& id : ids) {
-        TsDbEntity* entity = nullptr;
-        if (tsdbOpenObject(entity, id, TsDb::kForRead) != Tesk::eOk) {
-            continue;
-        }
+    visitOpened<TsDbEntity>(ids, [&](TsDbEntity* entity) {
         geometry.draw(entity);
-        entity->close();
-    }
+        return true;
+    });
     // The model transform and the active entry are undone after the loop so that a later sibling
     // reference draws with the outer state.
     geometry.popModelTransform();
